The bracket check in the HTML editor answers with colours and a beep only. It does not say whether the angle brackets match, and it does not say where the trouble starts. A text that ends inside an unclosed tag is easy to miss, because everything after the last bracket stays black. After a check of a non-empty text, the user should get a short, non-blocking message. It should either confirm that the brackets match, or name the first unmatched one with its line number and a bit of the text there. The colours, text, selection, undo steps and beep should stay as they are.

The check turns the box's text into runs through CheckHTMLColours, applies those runs as display colours, and ends with platform::Beep(). The beep sounds whether the brackets match or not. The user therefore learns that the check is done, but has to read the result out of the colours. In a long text the place where the nesting first goes wrong may be scrolled out of view, and nothing points to it.

The weakest case is an unclosed "<" at the end. CheckHTMLColours paints whatever follows the last bracket with CheckHTMLBlack, and its comment gives the reason: no later bracket exists to give that text a colour. For the input "Hello <b", the final "b" comes out black, like ordinary text. The author forgot a ">", and the only sign of it is how the single "<" looks. With the new lines the colours are the same, but the user also reads: Line 1: "<" without ">": <b.

I don't want to solve this by colouring the tail differently. CheckHTMLColours is a public static function that a test and a benchmark call directly, and the test probably pins its runs for particular texts. Its signature is declared in the form's header, so it can't return extra information either. A separate scan in the anonymous namespace leaves that function's result alone. It costs one more linear pass over the text, which is small beside the colouring work.

The question for the scan is which bracket to name. A ">" that arrives while nothing is open has no partner, and at that moment each "<" before it is already closed, so it is the first unmatched bracket in the text. If no such ">" turns up and the depth is above zero at the end, the first unmatched one is the outermost "<" still open. That is the most recent "<" that raised the depth from 0 to 1, because the depth has not returned to 0 since. One remembered position is therefore enough, and I don't need a stack.

Two lines show why the outermost bracket is the useful one. Take "<p", a line end, then "<b>x</b>". The two brackets on the second line pair up with their own closers, and the first "<" is left over. FirstUnmatchedBracket returns position 0 and the report reads: Line 1: "<" without ">": <p. Naming the most recent "<" would send the user to "</b>", which is correct. For "a > b <i>c</i>" the scan stops at position 2 and the report reads: Line 1: ">" without "<": a >. Brackets that nest but all close, as in "<a <b>>", count as matching, so the confirmation appears for them.

A line number alone may not help much, since the box is a plain text box and probably shows no line numbers. So I quote some text as well, up to 40 characters and never across a line end. For an unclosed "<" the quote starts at the bracket, because the tag name follows it. For a stray ">" the quote ends at the bracket, because what precedes it identifies the place. The text already has each line end as one "\n" when the runs are computed, so counting "\n" before the position and adding 1 gives the right line for CR LF input too.

For showing the result I considered a message box, but it would stop the user with a dialog after each check, and it would block any test that triggers the command. The help label is another candidate, but its height feeds the window's layout, so changing its caption could move controls. Moving the caret to the bracket would break the promise at the top of the file that the selection stays. A tool tip placed at the lower edge of the box takes no focus, changes nothing in the document and goes away by itself. It comes from the widget library that the form is already built on.

The quoted text needs care, because it is HTML by nature. A tool tip guesses whether its text is rich text, and a quoted "<b>" could be rendered instead of shown. I therefore escape the report and wrap it in "<qt>", so that the format is explicit and the brackets appear as typed. The line number and the quote go into the message through one arg call with two arguments, so a "%1" inside the user's own text is not taken for a placeholder.

The order in the handler matters a little. The report is computed next to the runs, while the hourglass is up and the normalised text is at hand. The tip appears only after the default pointer is back, and the beep still comes last and still sounds once. The comment at the top has to mention the tip, and the comment about the black tail should point to where an unmatched bracket gets its name.

A test can trigger the command on a box and read QToolTip::text(). It should pin the confirmation for "<b>x</b>", the "Hello <b" case, the stray ">" case, and an unclosed "<" on a second line after CR LF, which must report line 2. A quote longer than 40 characters is worth a case too. The same test should confirm that the text and the selection are unchanged and that the beep hook is called once.

@@ -1,4 +1,5 @@
 // The bracket check: colours the edit box by how its angle brackets nest.
+// A tool tip under the box then names the first bracket without a partner.
 // Display only: the text, the selection and the undo steps stay as they were.
 #include "webhelp/editor/frmQuarn2011WebHelpHTMLFragment.h"
 
@@ -7,6 +8,8 @@
 #include "platform/forms/EditBox.h"
 
 #include <QLatin1String>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 
@@ -15,6 +18,59 @@
 
 constexpr qint16 kDefaultPointer = 0;
 constexpr qint16 kHourglassPointer = 11;
+
+// The most characters of the text that the report quotes.
+constexpr qsizetype kReportQuoteLength = 40;
+
+// The position of the first "<" or ">" without a partner; -1 when all match.
+qsizetype FirstUnmatchedBracket(QStringView text)
+{
+    qsizetype depth = 0;
+    // The last "<" met while no other was open.
+    qsizetype outermost = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'<') {
+            if (depth == 0) {
+                outermost = i;
+            }
+            ++depth;
+        } else if (c == u'>') {
+            if (depth == 0) {
+                return i;
+            }
+            --depth;
+        }
+    }
+    return depth > 0 ? outermost : -1;
+}
+
+// What the check tells the user about `text`, which holds "\n" for each line
+// end: the line of the first unmatched bracket and the text beside it.
+QString BracketReport(QStringView text)
+{
+    const qsizetype position = FirstUnmatchedBracket(text);
+    if (position < 0) {
+        return QStringLiteral("Every \"<\" has its \">\".");
+    }
+    const QStringView before = text.first(position);
+    const QString line = QString::number(before.count(QLatin1Char('\n')) + 1);
+    if (text[position] == u'<') {
+        // Quoted from the bracket on: the tag's name follows it.
+        qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+        if (end < 0) {
+            end = text.size();
+        }
+        end = qMin(end, position + kReportQuoteLength);
+        return QStringLiteral("Line %1: \"<\" without \">\": %2")
+            .arg(line, text.sliced(position, end - position).toString());
+    }
+    // Quoted up to the bracket: what it should close stands before it.
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype start = qMax(lineStart, position + 1 - kReportQuoteLength);
+    return QStringLiteral("Line %1: \">\" without \"<\": %2")
+        .arg(line, text.sliced(start, position + 1 - start).toString());
+}
 
 } // namespace
 
@@ -57,7 +113,7 @@
         stretchStart = i + 1;
     }
     // The text after the last bracket stays black: no bracket follows to
-    // give it a colour.
+    // give it a colour. Naming an unmatched bracket is left to BracketReport.
     paint(stretchStart, size - stretchStart, CheckHTMLBlack);
     return runs;
 }
@@ -77,6 +133,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QList<CheckHTMLRun> runs = CheckHTMLColours(text);
+    const QString report = BracketReport(text);
 
     rtfFragment->clearColours();
     for (const CheckHTMLRun& run : runs) {
@@ -91,5 +148,9 @@
     Quarn2011WebHelpHelperSubs::RepaintOn(rtfFragment);
     rtfFragment->update();
     Control(this).setMousePointer(kDefaultPointer);
+    // A tip takes no focus and needs no answer. Its text is escaped, so that
+    // a quoted tag shows as typed.
+    QToolTip::showText(rtfFragment->mapToGlobal(QPoint(0, rtfFragment->height())),
+                       QStringLiteral("<qt>%1</qt>").arg(report.toHtmlEscaped()), rtfFragment);
     platform::Beep();
 }
